Starting ZEPA with a project file on the command line, as a file manager does on a double click, shows the main window with no project open, and the file name is ignored. The user then has to find the same file again through the menu. A `.zpr` file named at start should become the open project once the window is up. If the file cannot be found, or another running ZEPA holds the installation folder, the user should be told that this project was not opened.

`iniziale` prepares the folder, takes the lock, shows the window and returns it, and at no point does it look at the program's arguments. Its parameters are the environment, the installation and the locale, and the program calls it with `QLocale::system()` and nothing about a file. So if I start ZEPA with `Impianto.zpr`, I get the same window as without it and no word about the file. The start sequence is the right place to fix this, because it knows when the window exists and also when no window will be given.

The window already has a way to open a project: `ApriProgettoEsistente_Click` asks for the path through the replaceable function behind `sceltaFileProgetto()`. I prefer to answer that question with the requested path rather than load the file through `progetto()` directly. A file named at start then goes through the same steps as one picked in the dialog, including whatever checks and messages the command has. The replacement must last for that one call only, so a scope guard puts the previous function back even if the command throws. It also answers only `DialogoFileProgetto::Apri`; a request for `SalvaConNome` still goes to the previous function, since answering it with the requested path could overwrite that very file.

Timing matters as well. If I opened the project directly inside `iniziale`, an exception from the opening would land in the catch block, which records `063-03-000` and ends the program, although the start itself went well. Any message box would also appear before the event loop had a chance to paint the window. I therefore post the opening to the window with `Qt::QueuedConnection`, after `show()` and after the `finestra` mark, so that mark does not include the time spent on the project. With the window as context object, the call is dropped if the window is destroyed first. A leftover working copy is dealt with before the window is loaded, so the requested project comes after that recovery.

The choice of argument has to be conservative, because test programs and benchmarks also call `iniziale` with arguments of their own. I skip the program name, ignore anything that begins with a dash, and take the first remaining argument that ends in `.zpr`, whatever its case. The path is made absolute at once, so it no longer depends on the current folder by the time the queued call runs. For example, `Impianto.ZPR` given in `/home/utente/lavori` becomes `/home/utente/lavori/Impianto.ZPR`, whereas `--gtest_filter=Avvio.*` yields an empty string and the start goes on as it does today.

Two cases need a message. If the path is not an existing file, the user reads that the project file was not found, followed by the full path, and the window stays usable with no project open. I check this before calling the command, because I would still have to verify how it treats a missing file.

The other case is the lock. When `Prendi()` returns `GiaInUso`, the present code shows `MessaggioGiaInUso` and returns `nullptr`. Someone who double-clicks a second project while ZEPA is running would not learn what happened to that file. I append a sentence that names it and says it can be opened from the program already running. Without a requested file the text is exactly the one shown today. Handing the file over to the other process would need a channel between the two programs, which goes well beyond this change.

A test should start an application whose arguments contain a valid project, process the posted events, and check that the project is open and that the file-choice function is the earlier one again. It should also cover a missing file, a start without a project argument, and a second start on a held folder, where the result is still `nullptr` and the message names the requested file.

@@ -1,7 +1,10 @@
 #include "Iniziale.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <exception>
+#include <string>
 
 #include "AmbienteQt.h"
 #include "BloccoInstallazione.h"
@@ -12,16 +15,54 @@
 
 namespace zepa {
 
+namespace {
+
+// The project file named on the command line (as a file manager does on a
+// double click), as an absolute path; empty when there is none.
+QString ProgettoRichiesto() {
+    const QStringList argomenti = QCoreApplication::arguments().mid(1);
+    for (const QString& argomento : argomenti) {
+        if (argomento.startsWith(QLatin1Char('-'))) continue;
+        if (argomento.endsWith(QStringLiteral(".zpr"), Qt::CaseInsensitive))
+            return QFileInfo(argomento).absoluteFilePath();
+    }
+    return {};
+}
+
+// Opens the file as if the user had picked it in "Apri progetto &esistente":
+// for this one command the file dialog's answer is already given.
+void ApriProgettoRichiesto(Presentazione& finestra, const QString& file) {
+    if (!QFileInfo(file).isFile()) {
+        finestra.ambiente().messaggio("Attenzione, il file di progetto non è stato trovato:\n" + file.toStdString(),
+                                      Icona::Avviso);
+        return;
+    }
+    SceltaFileProgetto& scelta = finestra.sceltaFileProgetto();
+    const SceltaFileProgetto precedente = scelta;
+    const auto ripristina = qScopeGuard([&] { scelta = precedente; });
+    scelta = [&](DialogoFileProgetto dialogo) -> QString {
+        return dialogo == DialogoFileProgetto::Apri ? file : precedente(dialogo);
+    };
+    finestra.ApriProgettoEsistente_Click();
+}
+
+}  // namespace
+
 std::unique_ptr<Presentazione> iniziale(AmbienteQt& ambiente, const Installazione& installazione,
                                         const QLocale& locale) {
     try {
+        const QString progetto = ProgettoRichiesto();
         const bool cartellaPronta = installazione.PreparaCartella();
         SegnaTempoAvvio("cartella");
         // Before the error file: a second start must not wipe the running
         // program's file, nor touch its working copy.
         auto blocco = std::make_unique<BloccoInstallazione>(installazione);
         if (blocco->Prendi() == BloccoInstallazione::Esito::GiaInUso) {
-            ambiente.messaggio(BloccoInstallazione::MessaggioGiaInUso(installazione), Icona::Informazione);
+            std::string testo = BloccoInstallazione::MessaggioGiaInUso(installazione);
+            if (!progetto.isEmpty())
+                testo += "\nIl progetto " + progetto.toStdString() +
+                         " non è stato aperto: si può aprire dal programma già in esecuzione.";
+            ambiente.messaggio(testo, Icona::Informazione);
             return nullptr;
         }
         SegnaTempoAvvio("blocco");
@@ -48,6 +89,12 @@
                          Qt::QueuedConnection);
         finestra->show();
         SegnaTempoAvvio("finestra");
+        // From the event loop, with the window up: a project that does not
+        // open is no failure of the start.
+        if (!progetto.isEmpty())
+            QMetaObject::invokeMethod(
+                finestra.get(), [aperta = finestra.get(), progetto] { ApriProgettoRichiesto(*aperta, progetto); },
+                Qt::QueuedConnection);
         return finestra;
     } catch (const std::exception&) {
         ambiente.ScriviErrore("063-03-000");
